Several record checks in the JSON writer tests cannot notice a misplaced or fixed member, because the values they use coincide or show a member in only one state. In the layout check, `origin_x`, `panel_x` and `panel_y` are all 0.0; the toast check uses two empty strings; the monitor check has `index` and `y` both 0; a last deletion time and a numeric editor scale never appear. Please make these checks fail when such members are mixed up or a present value is lost, and cover present optional rectangles and ratios too. Existing expectations must stay.

The record checks compare whole JSON texts, so at first sight they pin down both the member names and the values. They do so only where the values differ, though. If a writer put the right key in the right place but read the wrong field, the text would change only if the two fields held different values. Several of the checks use values for which they do not.

The layout check is the clearest case. It expects `"origin_x":0.0`, `"panel_x":0.0` and `"panel_y":0.0` in the same text. Suppose the writer reads `panel_x` when it writes `origin_x`. With the present values it still emits `"origin_x":0.0` and the comparison succeeds. If `origin_x` is 22.25 and `panel_x` is 24.75, the same mistake emits `"origin_x":24.75` where 22.25 is expected, and the check fails as it should.

The same weakness shows in the smaller records. `ToastData{"", ""}` gives `{"kind":"","path":""}` even if the two fields are swapped. With `"saved"` and `"/a.png"` the correct text is `{"kind":"saved","path":"/a.png"}`, and a swapped writer would give `{"kind":"/a.png","path":"saved"}`. The single monitor has `index` 0 and `y` 0, so exchanging those two goes unnoticed as well, and its `is_primary` is true, which a writer with a fixed `true` would also satisfy.

The second form of the problem is a member seen in only one state. The `AutoDeleteStatus` check has `stuck` false and `last_deleted_at` empty, so a writer that always put null for the time would pass. The `EditorImageInfo` check uses a NaN scale, which correctly becomes null, but it says nothing about an ordinary scale. An optional `VideoRect` is compared with `"null"` when empty, and its filled form deserves a check beside that one.

The flags of the layout need some care. The present check has `recording` true, `adjustable` false and `panel_shown` true. My first thought is to invert all three in one further case, but then `recording` and `panel_shown` would agree in both cases and swapping them would still pass. So I use one layout with `recording` and `adjustable` true and `panel_shown` false, and then compare the same layout again with `recording` false. Across the three checks no two flags have the same sequence of values, and each of them appears both true and false.

I keep the existing expectations and add cases beside them, rather than change the values already there. The old cases have a purpose of their own: the NaN scale and the NaN origin show that non-finite doubles become null, and the empty toast strings show that an empty string is not turned into null. Replacing them with distinct values would gain one property and lose another. A loop or helper over all records would not help much either, since each record has its own members and the spelled-out text is what makes a failure easy to read.

The expected texts follow from what the writers already promise. Doubles keep a fraction, so an `origin_y` of -23.0 is written as `-23.0` and a `panel_y` of 25.0 as `25.0`. The record header declares `last_deleted_at` as an optional 64-bit integer, so 1700000000123 comes out as plain digits. That value does not fit into 32 bits, so the check would also catch a narrowing on the way. A list puts a comma between its elements, which the pair of monitors exercises for that record too.

`ArchiveUsage` gets a case below the threshold, because the neighbouring check has `over_threshold` true only. For the editor record I change only the scale, to 1.25, and leave `initial_anns` empty. Whether that string is quoted or passed through as JSON is something I would have to check in its writer first, and a guess does not belong in an expected text.

The text form of a ratio is not JSON, and the present comment deliberately leaves its wording free. I respect that and look only for fragments. Today `rw: 16` is searched for and `rh` is not, so the height part could be wrong without a failure. The record header documents the form with `rh: 9` next to `rw: 16`, so searching for that is safe. For a filled optional I check that the result is not `None` and that it contains `rw: 4` and `rh: 3`, without fixing what surrounds them.

Nothing in the writers has to change, as these are expectations that the documented behaviour should already meet. What matters is that a later slip in a writer, such as a copied line with the wrong field, is caught here instead of reaching the page as a well-formed answer with the wrong numbers in it.

@@ -138,6 +138,8 @@
 TEST(RecordWriters, MembersInOrderOptionalsAsNull) {
   EXPECT_EQ(to_json(VideoRect{10, -20, 300, 200}), R"({"x":10,"y":-20,"w":300,"h":200})");
   EXPECT_EQ(to_json(std::optional<VideoRect>{}), "null");
+  // An optional that holds a record is written as the record itself, with nothing around it.
+  EXPECT_EQ(to_json(std::optional<VideoRect>(VideoRect{5, 6, 7, 8})), R"({"x":5,"y":6,"w":7,"h":8})");
   // Members not set here show the defaults, among them panel_shown, which is true.
   VideoLayout l;
   l.rect = {1, 2, 3, 4};
@@ -153,6 +155,30 @@
   EXPECT_EQ(to_json(l),
             R"({"rect":{"x":1,"y":2,"w":3,"h":4},"recording":true,"adjustable":false,"ratio":{"rw":16,"rh":9},)"
             R"("ratiobar_x":12.5,"ratiobar_y":null,"origin_x":0.0,"origin_y":null,"panel_x":0.0,"panel_y":0.0,"panel_shown":true})");
+  // Above, origin_x, panel_x and panel_y are all 0.0, so a writer that mixed them up would pass.
+  // Here every member is set and no two numbers are alike.
+  VideoLayout full;
+  full.rect = {-1, 5, 6, 7};
+  full.recording = true;
+  full.adjustable = true;
+  full.ratio = VideoRatio{4, 3};
+  full.ratiobar_x = 20.5;
+  full.ratiobar_y = -21.5;
+  full.origin_x = 22.25;
+  full.origin_y = -23.0;
+  full.panel_x = 24.75;
+  full.panel_y = 25.0;
+  full.panel_shown = false;
+  EXPECT_EQ(to_json(full),
+            R"({"rect":{"x":-1,"y":5,"w":6,"h":7},"recording":true,"adjustable":true,"ratio":{"rw":4,"rh":3},)"
+            R"("ratiobar_x":20.5,"ratiobar_y":-21.5,"origin_x":22.25,"origin_y":-23.0,)"
+            R"("panel_x":24.75,"panel_y":25.0,"panel_shown":false})");
+  // With this third set of flags, no two of them have agreed in every check.
+  full.recording = false;
+  EXPECT_EQ(to_json(full),
+            R"({"rect":{"x":-1,"y":5,"w":6,"h":7},"recording":false,"adjustable":true,"ratio":{"rw":4,"rh":3},)"
+            R"("ratiobar_x":20.5,"ratiobar_y":-21.5,"origin_x":22.25,"origin_y":-23.0,)"
+            R"("panel_x":24.75,"panel_y":25.0,"panel_shown":false})");
 
   // The coordinates are doubles and come out as 1.0 and so on, while hwnd is an integer and may be
   // negative.
@@ -174,17 +200,36 @@
             R"({"hwnd":2,"title":"b","width":1,"height":2,"app":"app"}])");
   EXPECT_EQ(to_json(std::vector<MonitorEntry>{{0, 1920, 1080, -1920, 0, true}}),
             R"([{"index":0,"width":1920,"height":1080,"x":-1920,"y":0,"is_primary":true}])");
+  // The monitor above has 0 both as index and as y. These two have different numbers throughout,
+  // and the second is not the primary one.
+  EXPECT_EQ(to_json(std::vector<MonitorEntry>{{1, 2560, 1440, 30, -40, true}, {2, 800, 600, -50, 60, false}}),
+            R"([{"index":1,"width":2560,"height":1440,"x":30,"y":-40,"is_primary":true},)"
+            R"({"index":2,"width":800,"height":600,"x":-50,"y":60,"is_primary":false}])");
   EXPECT_EQ(to_json(OcrResult{"done", "x"}), R"({"status":"done","text":"x"})");
   // An empty string stays "", as null is kept for optionals without a value.
   EXPECT_EQ(to_json(ToastData{"", ""}), R"({"kind":"","path":""})");
+  // Two empty strings would look the same if they were swapped; these two would not.
+  EXPECT_EQ(to_json(ToastData{"saved", "/a.png"}), R"({"kind":"saved","path":"/a.png"})");
+  // Usage below the threshold and then above it, so that the flag is seen in both states.
+  EXPECT_EQ(to_json(ArchiveUsage{10, 20, false, 4}),
+            R"({"total_bytes":10,"threshold_bytes":20,"over_threshold":false,"count":4})");
   EXPECT_EQ(to_json(ArchiveUsage{1, 2, true, 3}),
             R"({"total_bytes":1,"threshold_bytes":2,"over_threshold":true,"count":3})");
   // The largest unsigned 64-bit count must keep all its digits; a double would round it.
   AutoDeleteStatus a{1, 2, 18446744073709551615ull, 4, false, 5, 6, std::nullopt};
   EXPECT_EQ(to_json(a), R"({"total_bytes":1,"threshold_bytes":2,"pending_count":18446744073709551615,)"
                         R"("pending_bytes":4,"stuck":false,"deleted_count":5,"deleted_bytes":6,"last_deleted_at":null})");
+  // A time that is present is a plain integer, here one that does not fit into 32 bits.
+  a.stuck = true;
+  a.last_deleted_at = 1700000000123;
+  EXPECT_EQ(to_json(a), R"({"total_bytes":1,"threshold_bytes":2,"pending_count":18446744073709551615,)"
+                        R"("pending_bytes":4,"stuck":true,"deleted_count":5,"deleted_bytes":6,)"
+                        R"("last_deleted_at":1700000000123})");
   EditorImageInfo e{"/p.png", 800, 600, std::nan(""), std::nullopt};
   EXPECT_EQ(to_json(e), R"({"path":"/p.png","width":800,"height":600,"scale":null,"initial_anns":null})");
+  // The scale is null only because of the NaN; an ordinary one is written as a number.
+  e.scale = 1.25;
+  EXPECT_EQ(to_json(e), R"({"path":"/p.png","width":800,"height":600,"scale":1.25,"initial_anns":null})");
   EXPECT_EQ(to_json(RecordingStatus::Saved), R"("saved")");
   EXPECT_EQ(to_json(RecordingStatus::Idle), R"("idle")");
   // The fields are filled by position and the seven texts all differ, so two members swapped in
@@ -198,6 +243,12 @@
   // This form is not JSON, and only part of it is checked, which leaves the rest of its wording
   // free.
   EXPECT_NE(ratio_text(VideoRatio{16, 9}).find("rw: 16"), std::string::npos);
+  EXPECT_NE(ratio_text(VideoRatio{16, 9}).find("rh: 9"), std::string::npos);
+  // An optional that holds a ratio must show both of its numbers and not read as an empty one.
+  const std::string present = ratio_text(std::optional<VideoRatio>(VideoRatio{4, 3}));
+  EXPECT_NE(present, "None");
+  EXPECT_NE(present.find("rw: 4"), std::string::npos);
+  EXPECT_NE(present.find("rh: 3"), std::string::npos);
 }
 
 }  // namespace
